When the launcher cannot write the slide show's archive, or the files inside it, into the temporary folder, the error names the failed write but never says whether the disk was simply too full. The user cannot tell a full disk from a permission problem or a damaged program.

When such a write fails and the disk had less free room than that step could take, the message should also give the amount needed, the amount that was free and the disk concerned. A launch that succeeds today must still succeed, and failures with enough room must keep their present text.

A launch writes into the working folder in two stages. `ExtractAndPlay` first copies the archive there, through `writeArchiveFile` or `writePackageMembers`. `extractArchiveAndPlay` then runs `ZipMaster1.Extract()` for the libraries, fonts and sounds, and once more for the show file. Both stages can run out of disk space, and neither report mentions space.

In the copy stage, a `LauncherError` is caught and its text goes unchanged to `FatalError`. According to `PackageFormat.h`, that text is "Cannot create file ..." when the archive cannot be written. In the extraction stage, the "Sorry" box joins `kExtractionFailed`, `ZipMaster1.Message()`, " error code = " and the number. For an output file that could not be written the number is 5, `zrCreateFailed`. Someone with a small temporary disk learns what failed but not what to do about it.

The obvious alternative is to compare sizes before writing and refuse to start when there is too little room. I decide against it because the size I can compute for a package is only an upper bound. The span from `where.offset` to `where.end` also includes the library member, which is read past rather than written, and a portable package carries its whole player runtime there. A refusal based on that span could stop a show that fits, so I leave every attempt in place and use the numbers only to explain a failure that has already happened.

The free space has to be measured before each step writes, not after it fails. A failed copy may leave a partial file that fills the disk, while a failed extraction may have removed its partial file and given the space back. In either case a later measurement says little about the conditions under which the step started. I therefore keep the measurement in a small local class, `DiskRoom`, built on `QStorageInfo`, which holds the figures it read until `measure()` refreshes them.

`DiskRoom::adviceFor` takes the name of the step and the bytes it needs, and returns either a sentence to append or an empty string. It returns an empty string when the disk is not valid or not ready, when the free figure is negative, and when `needed` is no greater than the free figure. An exact fit therefore adds no advice, even though file-system overhead might still make it fail. I accept that, because claiming a shortage that the two printed figures do not show would be confusing.

Take a package spanning 314572800 bytes and a disk mounted at /tmp with 125829120 bytes free. If the write fails, the present code passes only `e.text()` to `FatalError`. The new code appends a line saying that copying the slide show takes up to 300.00 MiB, but the disk at /tmp had only 120.00 MiB free, followed by the suggestion to make room and start again. The words "up to" are deliberate, since the package span is an upper bound. With 400 MiB free, the same exception gives exactly the text it gives today.

In the copy stage, `needed` starts at 0 and receives a value only once the size is known: the file's size for a bare archive, or the package span otherwise. If `locatePackage` throws, `needed` is still 0, so no advice can appear. One other error must be kept apart from disk space. A length that runs past the package's end raises the text from `streamReadError()`, and that means a damaged file however full the disk is. I compare against that function and leave that report alone.

For extraction, the need is already known without opening the archive separately. The zip component raises `pkTotalSize` with the byte total of the pass that starts, and `ExtractTotal` keeps that value. Because the second pass runs only after the first ended with `zrOk` or `zrNothingToDo`, the total at the time of the report should belong to the pass that failed. The free figure must belong to that pass too, so `room.measure()` runs again just before the show file is extracted. Otherwise the space taken by fonts and sounds would still count as free.

Suppose the show-file pass has a total of 52428800 bytes and 31457280 bytes are free before it. On `zrCreateFailed`, today's message ends with " error code = 5". The new one keeps that text in full and adds a line naming 50.00 MiB needed and 30.00 MiB free. A wrong password, a read failure or an entry past its size limit gets no such line even on a nearly full disk, because the advice is tied to `zrCreateFailed` alone.

The message names the mount point from `rootPath()` rather than the working folder, because the user has to free space on that disk, and it may well not be the one holding their home folder. The sizes go through `QLocale::c().formattedDataSize`, which gives readable units and the same text under every locale, in keeping with the fixed English wording around it. `QLocale` and `QStorageInfo` both belong to Qt's core library, so the change needs two more includes but no new dependency.

One imprecision remains and is harmless. Two runs of the same program can share a working folder, so a copy may replace an existing archive and regain its space, which the free figure does not count. The advice could then overstate the shortage, but it still appears only after a write has failed. The outcomes returned to callers, and so the exit status, stay as they are.

Tests should first pin down that a failure with ample space keeps its exact text: a create failure, a damaged package and an unreadable entry. The positive case needs a small file system, with `tempDirectory` in `LaunchSettings` pointing at it and a package larger than its free space. That test should check that both sizes and the mount point appear. A show whose sounds fit but whose show file does not would prove that the second measurement matters.

@@ -4,7 +4,9 @@
  * archive out of the program file under the zip component's lock. extractArchiveAndPlay extracts
  * in two passes, libraries, fonts and sounds first and the show file second, then loads and plays
  * the show, and cleanUp removes the fonts and the folder and restores the current directory. Zip
- * progress events drive the view's label and bar through ZipMaster1Progress.
+ * progress events drive the view's label and bar through ZipMaster1Progress. When the copy or a pass
+ * cannot write its files and the disk was short of room for them, DiskRoom's advice is added to the
+ * report of the failure.
  */
 #include "launcher/PlayFreeStandingForm.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <chrono>
 #include <exception>
 
@@ -37,6 +41,39 @@
 
 const QStringList kFirstPassSpecs{QStringLiteral("*.dll"), QStringLiteral("*.ttf"), QStringLiteral("*.mp3"),
                                   QStringLiteral("*.wav")};
+
+const QString kShortOfRoom =
+    QStringLiteral("\n%1 takes up to %2, but the disk at %3 had only %4 free. "
+                   "Make some room there, then start the show again.");
+
+// The steps that write into the working folder, as kShortOfRoom names them.
+const QString kCopyStep = QStringLiteral("Copying the slide show");
+const QString kExtractStep = QStringLiteral("Extracting the show's files");
+
+// The free room on the disk that holds the working folder, as it was before a step wrote there. A
+// failed step may have used room up or given it back, so measuring after the failure would mislead.
+class DiskRoom {
+public:
+    explicit DiskRoom(const QString& folder) : m_disk(folder) {}
+
+    // Measures again; needed before each further step.
+    void measure() { m_disk.refresh(); }
+
+    // What to add to the report of a step that could not write its `needed` bytes; empty when there
+    // was room for them or the system cannot tell.
+    QString adviceFor(const QString& step, qint64 needed) const {
+        if (!m_disk.isValid() || !m_disk.isReady()) return {};
+        const qint64 available = m_disk.bytesAvailable();
+        if (available < 0 || needed <= available) return {};
+        // Example: 314572800 bytes are shown as "300.00 MiB", whatever the user's locale.
+        const QLocale locale = QLocale::c();
+        return kShortOfRoom.arg(step, locale.formattedDataSize(needed), m_disk.rootPath(),
+                                locale.formattedDataSize(available));
+    }
+
+private:
+    QStorageInfo m_disk;
+};
 
 // The show file: the first entry whose lower-cased name holds ".bld"; else the last entry; else none.
 QString showEntryName(const QStringList& names) {
@@ -166,12 +203,16 @@
         platform::showError(QStringLiteral("Error"), kUnableToOpen);
         return RunOutcome::OpenFailed;
     }
+    const DiskRoom room(m_workingFolder);
+    // The most the copy can write; 0 until it is known, which never counts as short of room.
+    qint64 needed = 0;
     try {
         // Under the writers' lock, so that a signal's clean-up waits for the copy.
         auto guard = ZipMaster1.lock();
         if (source == LaunchSource::Archive) {
             // A bare archive is copied whole: its length is the file's size.
-            writeArchiveFile(*m_programFile, m_programFile->size(), m_workingFolder);
+            needed = m_programFile->size();
+            writeArchiveFile(*m_programFile, needed, m_workingFolder);
         } else {
             const PackageLocation where = locatePackage(*m_programFile);
             // Covers both a file with no package and a trailer offset that pointed past the file.
@@ -179,10 +220,15 @@
                 FatalError(kNoShowAttached);
                 return RunOutcome::Fatal;
             }
+            // An upper bound: the library member is read past, not written.
+            needed = where.end - where.offset;
             writePackageMembers(*m_programFile, where, m_workingFolder);
         }
     } catch (const LauncherError& e) {
-        FatalError(e.text());
+        QString report = e.text();
+        // A read past the end means a damaged file, however full the disk is.
+        if (report != streamReadError()) report += room.adviceFor(kCopyStep, needed);
+        FatalError(report);
         return RunOutcome::Fatal;
     }
     return extractArchiveAndPlay();
@@ -200,12 +246,15 @@
     // The first pass takes only entries matching the four patterns; finding none is not an error,
     // so zrNothingToDo is reset to zrOk before the show file is extracted on its own.
     ZipMaster1.setFSpecArgs(kFirstPassSpecs);
+    DiskRoom room(m_workingFolder);
     ZipMaster1.Extract();
     QString showName;
     if (ZipMaster1.ErrCode() == zip::zrOk || ZipMaster1.ErrCode() == zip::zrNothingToDo) {
         ZipMaster1.setErrCode(zip::zrOk);
         showName = showEntryName(m_entryNames);
         ZipMaster1.setFSpecArgs({showName});
+        // The first pass has used some of the room, so the second is judged by what is left now.
+        room.measure();
         ZipMaster1.Extract();
     }
     // Whichever pass ran last decides; a failed first pass skips the second and is reported as it
@@ -224,9 +273,12 @@
         reportSkippedEntries();
         outcome = loadAndPlay(m_workingFolder + zip::extractedName(showName), &ZipMaster1);
     } else {
-        platform::showError(QStringLiteral("Sorry"), kExtractionFailed + ZipMaster1.Message() +
-                                                         QStringLiteral(" error code = ") +
-                                                         QString::number(result));
+        QString report = kExtractionFailed + ZipMaster1.Message() + QStringLiteral(" error code = ") +
+                         QString::number(result);
+        // Only a file that could not be written can be the disk's fault. ExtractTotal is the byte
+        // total of the pass that ran last, the one that failed.
+        if (result == zip::zrCreateFailed) report += room.adviceFor(kExtractStep, ExtractTotal);
+        platform::showError(QStringLiteral("Sorry"), report);
     }
     cleanUp();
     return outcome;
